The lower driver used by the I/O tests ignores a cancellation that comes before the request does. If IoCancelIrp is called on an IRP that has not been sent yet, no cancel routine is set, so the call only marks the IRP. Dispatch then queues the IRP as if nothing had happened, and it stays pending although its caller has already cancelled it.

Such a request should not be held. It should be completed with STATUS_CANCELLED during the call, and IofCallDriver should return that status. Please cover this order of events with a test. Requests that are not cancelled beforehand should behave as they do now.

Dispatch in LowerDriver marks the IRP pending, pushes it onto pending, installs Cancel with IoSetCancelRoutine and returns STATUS_PENDING. It never looks at irp->Cancel. That is correct only if every cancellation arrives after the routine has been installed. IoCancelIrp sets the Cancel flag and calls a cancel routine only if one is set, so a call made before Dispatch runs leaves nothing behind except the flag.

Take an IRP that is cancelled first and sent second. Under the present lines IoCancelIrp finds no routine and returns FALSE, then IofCallDriver returns STATUS_PENDING. The IRP sits in pending with irp->Cancel already TRUE, and its completion routine has run 0 times. Nothing moves it on unless somebody cancels it a second time or completes it by hand, and completing it by hand could even report success for a request its caller gave up. With the new lines the same sequence makes IofCallDriver return STATUS_CANCELLED, the completion routine runs once and sees STATUS_CANCELLED, and pending stays empty.

The check has to be atomic with installing the routine. If I only read irp->Cancel at the top of Dispatch, a cancellation could still land between that read and IoSetCancelRoutine, and the request would be stranded exactly as before. So I take the cancel spin lock, read the flag, and queue the IRP and set the routine before I release the lock. A cancellation then falls on one side or the other. Either the flag is already set and Dispatch sees it, or IoCancelIrp looks for the routine after it has been installed and calls Cancel.

The other usual pattern is to install the routine first, read the flag afterwards, and swap the routine back to null to find out who owns the completion. It would work, but the IRP would already be in pending and would have to be erased again, and irp->Cancel would be read with no lock that IoCancelIrp also respects. Deciding under the cancel spin lock means that a cancelled request never enters the list, which is easier to follow.

Lock order needs care, because Dispatch now holds self->lock while it acquires the cancel spin lock. Cancel is entered with the spin lock held, but it releases that lock before it takes self->lock, so those two cannot deadlock. Any other path that uses both locks must also avoid taking self->lock inside the spin lock, and I check that before I rely on this order. The completion itself must happen after both locks are released, since IoCompleteRequest runs the caller's completion routine. That is why the result is kept in a local variable and acted on below the block.

For the return value I complete the cancelled request synchronously and return STATUS_CANCELLED, without calling IoMarkIrpPending. The mark and STATUS_PENDING belong together, so IoMarkIrpPending moves into the branch that queues the IRP. A request that is not cancelled is still marked before it is queued, still gets its routine after the push, and still returns STATUS_PENDING.

Cancel already ends by setting STATUS_CANCELLED with Information 0 and calling IoCompleteRequest, and the new path needs the same three statements. I move them into a small static function that both call, so the two kinds of cancellation give the caller the same result. The comment above LowerDriver also needs a sentence, because it says that the driver keeps every request pending until the test completes it.

The test should pin down the deterministic order: cancel, then send. It expects FALSE from IoCancelIrp, STATUS_CANCELLED from IofCallDriver, one call of the completion routine with that status, and an empty pending list. It also expects cancelCalls to be 0, which shows that Dispatch finished the request and not the cancel routine. A cancellation that lands while Dispatch is running depends on thread timing, so for that case I rely on the spin lock argument and do not add a test that would only sometimes reach it.

@@ -16,7 +16,8 @@
 constexpr ULONG kBufTag = PoolTag("Tbuf");
 
 // A lower driver that keeps every request pending until the test completes
-// it from a thread of its own, and that can cancel what it holds.
+// it from a thread of its own, and that can cancel what it holds. A request
+// cancelled before it arrives is not held but completed at once.
 struct LowerDriver {
     // driver is declared before device, so it is already built when device is created from it;
     // member initialisation follows declaration order.
@@ -53,14 +54,30 @@
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_SUCCESS;
         }
-        // The IRP is marked pending before it is queued and STATUS_PENDING is returned; the
-        // verifier tests below stop a driver that does one without the other.
-        IoMarkIrpPending(irp);
-        std::lock_guard<std::mutex> g(self->lock);
-        self->pending.push_back(irp);
-        // The cancel routine is set after the push, so when Cancel runs it finds the IRP in
-        // pending and removes it.
-        IoSetCancelRoutine(irp, Cancel);
+        bool cancelled;
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            // An IoCancelIrp that came before the cancel routine was set has only left its mark in
+            // the IRP. The cancel spin lock keeps another from slipping in between the check and
+            // the setting of the routine.
+            KIRQL irql;
+            IoAcquireCancelSpinLock(&irql);
+            cancelled = irp->Cancel != FALSE;
+            if (!cancelled) {
+                // The IRP is marked pending before it is queued and STATUS_PENDING is returned; the
+                // verifier tests below stop a driver that does one without the other.
+                IoMarkIrpPending(irp);
+                self->pending.push_back(irp);
+                // The cancel routine is set after the push, so when Cancel runs it finds the IRP in
+                // pending and removes it.
+                IoSetCancelRoutine(irp, Cancel);
+            }
+            IoReleaseCancelSpinLock(irql);
+        }
+        if (cancelled) {
+            CompleteCancelled(irp);
+            return STATUS_CANCELLED;
+        }
         return STATUS_PENDING;
     }
 
@@ -76,6 +93,11 @@
             // completing it a second time.
             std::erase(self->pending, irp);
         }
+        CompleteCancelled(irp);
+    }
+
+    // Called with neither lock held, because completion runs the caller's routine.
+    static void CompleteCancelled(PIRP irp) {
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -255,6 +277,21 @@
     IoFreeIrp(irp);
 }
 
+TEST(IrpCancel, ARequestCancelledBeforeItIsSentIsNotHeld) {
+    LowerDriver lower;
+    Seen seen;
+    PIRP irp = OwnIrp(lower, &seen);
+    // No cancel routine is set yet, so this only marks the IRP.
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(IofCallDriver(lower.device, irp), STATUS_CANCELLED);
+    // Dispatch itself completed the request; the cancel routine had no part in it.
+    EXPECT_EQ(lower.cancelCalls.load(), 0);
+    EXPECT_TRUE(lower.pending.empty());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, STATUS_CANCELLED);
+    IoFreeIrp(irp);
+}
+
 TEST(IrpCancel, CancelRacingCompletionCompletesOnce) {
     // Many rounds let the bus thread and IoCancelIrp interleave in different orders. Whichever
     // side clears the cancel routine first completes the IRP, and the other backs off.
